When a line of the manifest or of the icon list is refused, artgen prints the file, the line number and the text of the line, but not what is wrong with it. A repeated image id, an id out of range, a misspelt storage word, a zero size and a stray extra field all give the same "cannot read" message, and a line with a repeated id looks perfectly good on its own. Please have the message end with the reason for the refusal. It should stay on one line and keep its present beginning, and the same lines should be accepted as today.

The two lists go through `ForEachLine`, which hands each line to a `take` callback and gets a bool back. On false it prints the path, the line number and the line itself after "cannot read". The bool is the only thing that crosses that boundary, so the reporting code cannot know why the line is refused.

The reason is lost even earlier, inside the callbacks. The manifest callback joins the field read, the check for an extra field, `ValidId`, the storage word, the two size checks and the `FindImage` lookup into one condition with a single `return false`. The icon callback does the same with fewer checks. Before anything can be reported, these conditions have to be separated.

The repeated id shows the need best. Suppose image 300 is already in the manifest and line 12 reads `300 packed 64 64`. Today the output ends in `manifest:12: cannot read "300 packed 64 64"`. Every field of that line is well formed, so the reader has to guess that the trouble lies in some earlier line. With the reason added, the same output continues with `: id 300 is already listed`, which tells the reader to search for the other 300.

I want `take` to return a `std::string` that holds the problem and is empty when the line is accepted. The alternative is to let each callback print its own message and keep the bool, but the callbacks know neither the path nor the line number, so they would need both passed in, or the output would grow to two lines. The header promises one line on stderr naming the file and line, and returning the reason keeps that promise, with the formatting in one place. An out parameter beside the bool would also work, but it allows a refusal without a reason, which the single return value rules out.

Three of the checks are common to both lists: nothing may follow the height, the number in the first field must satisfy `ValidId`, and the width and height must be above 0. Writing them twice with their texts would invite the two lists to drift apart, so I put them in one helper, `SharedProblem`. It takes the name of the first field, because the manifest has an id there and the icon list has a group. For an icon line `70000 icon/icon-32.png 32 32`, the present message only repeats the line, while the new one ends in `group 70000 is not in 1..65535`.

The field read itself stays in each callback, since the two lists have different fields. When it fails, the reason is the expected form, for example `expected <id> <plain|packed> <width> <height>`. I do not try to say which field is at fault, because the stream can fail later than the real mistake. In `7 40 30` the storage word is missing, so `40` is read as the storage, `30` as the width, and it is the height that fails. Naming the height there would mislead, whereas showing the whole form does not. A width too large for an int also makes the read fail and gets the same text.

The order of the checks matters in one place. The id is cast to `uint16_t` for `FindImage`, and that must happen only after `ValidId` has accepted the long, or 65537 would be looked up as 1. `SharedProblem` runs before the lookup and the callback returns as soon as it reports something, so the cast remains safe. A line with several faults gets one reason, the first one found. For example, `7 flat 0 30` is reported for its size and not for `flat`, because the shared checks come before the storage word. Once the size is corrected, the next run names the storage word.

The set of accepted lines does not move. Each part of the old conditions survives as a test of its own, and a line passes only if all of them pass, just as before. Accepted entries are still pushed in the same way, with the same values. `ReadCatalogue` keeps its signature and its bool result, so the caller in `main.cpp`, which only tests that result, needs nothing new. The message also keeps its whole present text and gains the reason after a colon, so anything that looks for the beginning of the line still finds it.

The return types need a little care in the lambdas. Their result type is deduced, so every return has to be a `std::string`: a bare literal in one branch and a string in another would not compile. That is why the fixed texts and the accepting return are written as explicit `std::string` values, while the concatenated ones already have that type.

A test should feed one bad line per reason and compare the end of the stderr line: a missing field, a trailing field such as `7 plain 40 30 x`, ids 0 and 65536, a wrong storage word, a zero width and a repeated id. For the icon list it should check that the range message says `group` and not `id`. It should also confirm that ids 1 and 65535 are still accepted, and that two icon lines with the same group still pass, since the icon callback has no check for repeats and gains none here.

@@ -8,9 +8,10 @@
 
 namespace {
 
-// Calls `take` with each line that is neither blank nor a comment; stops at the first it refuses.
+// Calls `take` with each line that is neither blank nor a comment. `take` returns what is wrong
+// with the line, or an empty string to accept it; the first refusal is reported and ends the read.
 bool ForEachLine(const std::string& path,
-                 const std::function<bool(std::istringstream& fields)>& take) {
+                 const std::function<std::string(std::istringstream& fields)>& take) {
     std::ifstream in(path);
     if (!in) {
         std::fprintf(stderr, "artgen: cannot read %s\n", path.c_str());
@@ -30,9 +31,10 @@
             continue;
         }
         std::istringstream fields(line);
-        if (!take(fields)) {
-            std::fprintf(stderr, "artgen: %s:%d: cannot read \"%s\"\n", path.c_str(), number,
-                         line.c_str());
+        const std::string problem = take(fields);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "artgen: %s:%d: cannot read \"%s\": %s\n", path.c_str(), number,
+                         line.c_str(), problem.c_str());
             return false;
         }
     }
@@ -42,6 +44,24 @@
 // Tested while still a long: cast to uint16_t first, 65537 would wrap to 1 and pass.
 bool ValidId(long id) {
     return id >= 1 && id <= 0xFFFF;
+}
+
+// The checks both lists share, for a line whose own fields have been read: returns what is wrong,
+// or an empty string. `idName` is what the list calls the number in its first field.
+std::string SharedProblem(std::istringstream& fields, const std::string& idName, long id,
+                          int width, int height) {
+    // The read into `extra` has to fail: "7 plain 40 30" passes, "7 plain 40 30 x" does not.
+    std::string extra;
+    if (fields >> extra) {
+        return "unexpected \"" + extra + "\" after the height";
+    }
+    if (!ValidId(id)) {
+        return idName + " " + std::to_string(id) + " is not in 1..65535";
+    }
+    if (width <= 0 || height <= 0) {
+        return "width and height must both be above 0";
+    }
+    return "";
 }
 
 } // namespace
@@ -54,31 +74,40 @@
         std::string storage;
         int width = 0;
         int height = 0;
-        std::string extra;
-        // The read into `extra` has to fail: "7 plain 40 30" passes, "7 plain 40 30 x" does not. A
-        // repeated id is refused too, so FindImage has one match at most.
-        if (!(fields >> id >> storage >> width >> height) || (fields >> extra) || !ValidId(id) ||
-            (storage != "plain" && storage != "packed") || width <= 0 || height <= 0 ||
-            FindImage(*catalogue, static_cast<uint16_t>(id)) != nullptr) {
-            return false;
+        if (!(fields >> id >> storage >> width >> height)) {
+            return std::string("expected <id> <plain|packed> <width> <height>");
+        }
+        const std::string problem = SharedProblem(fields, "id", id, width, height);
+        if (!problem.empty()) {
+            return problem;
+        }
+        if (storage != "plain" && storage != "packed") {
+            return "storage \"" + storage + "\" is neither plain nor packed";
+        }
+        // A repeated id is refused too, so FindImage has one match at most.
+        if (FindImage(*catalogue, static_cast<uint16_t>(id)) != nullptr) {
+            return "id " + std::to_string(id) + " is already listed";
         }
         catalogue->images.push_back(
             {static_cast<uint16_t>(id), storage == "packed", width, height});
-        return true;
+        return std::string();
     });
     // The icons are read only once the whole manifest is accepted. Lines may share a group, as
     // nothing here checks for repeats.
     return images && ForEachLine(resourcesDir + "/icons", [&](std::istringstream& fields) {
                long group = 0;
                IconEntry icon{};
-               std::string extra;
-               if (!(fields >> group >> icon.path >> icon.width >> icon.height) ||
-                   (fields >> extra) || !ValidId(group) || icon.width <= 0 || icon.height <= 0) {
-                   return false;
+               if (!(fields >> group >> icon.path >> icon.width >> icon.height)) {
+                   return std::string("expected <group> <path> <width> <height>");
+               }
+               const std::string problem =
+                   SharedProblem(fields, "group", group, icon.width, icon.height);
+               if (!problem.empty()) {
+                   return problem;
                }
                icon.group = static_cast<uint16_t>(group);
                catalogue->icons.push_back(icon);
-               return true;
+               return std::string();
            });
 }
 
